The gradient tests check each piece of the distance colouring on its own, but not the distance itself. A point's normalised distance is checked only at the centre, where it is 0 whatever the radius. The raster radius is checked only where the farthest cell lies up and to the right, or where the box has no raster.

Extend the tests to cover first vertices elsewhere in the box, points away from the centre, the colour at given metres from the centre, and an area that has been moved. Users read those colours as metres from the array, so a wrong scale would mislead them. Program behaviour must not change.

The point of this colouring is that a colour means a distance: red up to N metres, orange at 2N, yellow at 4N, green at 8N. Three steps produce that. A raster gives the centre and the radius, `T` turns a world point into a normalised distance, and a `ColourScale` turns that distance into a colour. The tests should hold those steps together, and at the moment they leave the middle one nearly untested.

The present raster test calls `T` once, at `CentreXMm()` and `CentreYMm()`, and expects 0. That check cannot detect a wrong scale, because a zero offset divided by any radius is still zero. If `T` forgot the radius altogether, or mixed millimetres with cells, the test would still pass.

The radius has a similar gap. In the 300 x 129 case the centre cell is (49, 19) and the farthest cell is (299, 128), so the top right corner is the answer. The second box, with its first vertex at the minimum corner, is checked only for `cx` and `cy`. The third has no raster and a radius of 1. An implementation that always measured to the top right cell would therefore pass.

A concrete input shows the difference. Take a box of 3000 by 2000 mm with the first vertex at (2500, 500). It has 30 x 20 cells, and the centre cell is (24, 4). The top right cell (29, 19) is only about 15.8 cells away, while the farthest one is (0, 19), at about 28.3 cells. Under the present tests a radius of 15.8 here would go unnoticed. The new case expects the square root of 24 squared plus 15 squared, so it would fail.

I turn the raster test into a table, because its inputs and expected values have the same form each time and this file already uses that style for the automatic stops. Each case names the farthest cell rather than a radius. That way the expected radius is computed from two cells a reader can check by hand, instead of being a decimal copied from somewhere.

The two boxes with a raster that the present test uses stay as cases, and they now get every check. The one with its vertex on the corner gains a radius, to cell (9, 9). Three further cases put the first vertex at the far corner, near the right edge, and in a box that spans negative and positive coordinates. In that last case the differences from the minimum corner are 2000 and 3000 mm, so the centre cell is (19, 29) even though one of the vertex's own coordinates is negative.

The cell size check also moves into the table. Today the width of one box is compared with 100.1667 to within 1e-3. The table compares width and height with the box size divided by the number of cells, to within 1e-9. For the same box that is 30050 / 300, so the old expectation is still covered, and more strictly. The box narrower than one cell keeps its own test, because that division has no meaning there. The header says such an axis keeps 100 mm, and I check that alongside the radius of 1.

For `T` I want numbers that can be worked out mentally. A 3000 by 2000 mm box with the first vertex at (1000, 500) has its centre cell at (9, 4) and its farthest cell at (29, 19). Those are 20 and 15 cells apart on the two axes, so the radius is exactly 25. The middle of the farthest cell, (2950, 1950), must give 1. Going only right gives 0.8 and only up gives 0.6. Left to the first column gives 0.36, and down to the first row gives 0.16. If the radius were ignored, the farthest point would give 25 instead of 1.

I use boxes that are a whole number of cells for these distances. The cells are then exactly 100 mm on both axes, and 1 m is 10 cells whichever way one goes. In a stretched box the two axes differ slightly, and the expected values would then depend on how `T` weighs that difference. I have not checked that detail in the implementation, so I would rather not fix it by accident. The table still checks the stretched cell size itself.

The last test connects all three steps. A box of 25000 by 19000 mm with the first vertex at (1000, 1000) has a radius of exactly 300 cells, and a gradient with four boxes is rendered on it. Points 2 m and 4 m from the centre are red. Points at 8 m are orange to the right, upwards and along a 3-4-5 diagonal. A point at 16 m is yellow, and the farthest cell, at 30 m, is green.

Two of the points lie between stops, so that interpolation is exercised with real positions as well. At 10 m the colour is a quarter of the way from orange to yellow. That gives a green channel of 155.25 and a blue channel of 5.25, so the result is (255, 155, 5). At 24 m it is four sevenths of the way from yellow to green, which gives (109, 246, 1). I deliberately avoid 5 m, 6 m and 12 m. Each of them puts a channel exactly on a half, where a tiny floating point difference in the position could tip the rounding. Rounding ties have no place in a test about distance.

The object test also gains something. It already states in a comment that the radius is 298.4 cells, but it asserts only the raster width and height. I assert `Radius()` from the 298 and 15 cells that lead to that number. After the move by 100000 mm I also take the polygon's current raster. Its centre should be at x = 100150, and a point 8 m to the right should still be orange. The present checks show that the stops survive the move, but not that they still colour the right place.

Everything called here is already used by these tests or declared by the headers they include, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the distance of a point and the colour at a distance in metres. No production code is touched. If one of the new expectations fails, I should investigate the raster or the scale rather than loosen the check.

@@ -1,6 +1,7 @@
 // The distance colouring of a gradient polygon: where the automatic colour
 // stops fall for a box count and raster radius, the raster that fixes the
-// radius, the colour between stops, and stops made once per object.
+// radius, the distance of a point on it, the colour between stops and at a
+// distance in metres, and stops made once per object.
 
 #include "levels/Gradient.h"
 
@@ -39,6 +40,21 @@
 void PrintTo(const CasoParadas& c, std::ostream* os) {
     *os << c.nome;
 }
+
+struct CasoRaster {
+    std::string nome;
+    IRect caixa;
+    IPoint primeiro;
+    int largura, altura;
+    int cx, cy;
+    int longeX, longeY; // the cell farthest from the centre cell
+};
+
+void PrintTo(const CasoRaster& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class RasterTable : public ::testing::TestWithParam<CasoRaster> {};
 
 class AutomaticStopsTable : public ::testing::TestWithParam<CasoParadas> {};
 
@@ -132,25 +148,51 @@
     EXPECT_THROW(g.Color(3), GradientError);
 }
 
-TEST(Gradient, RasterCellsRadiusAndCentreFollowTheBoundingBox) {
-    // 30.05 m x 12.99 m: 300 x 129 cells; first vertex 5.03 m in, 2.0 m up.
-    const GradientRaster r = GradientRaster::Of({1000, 500, 31050, 13490}, {6030, 2500});
-    EXPECT_EQ(r.width, 300);
-    EXPECT_EQ(r.height, 129);
-    EXPECT_EQ(r.cx, 49);
-    EXPECT_EQ(r.cy, 19);
-    // The farthest cell is the corner (299, 128).
-    EXPECT_DOUBLE_EQ(r.radius, std::sqrt(250.0 * 250.0 + 109.0 * 109.0));
-    EXPECT_NEAR(r.CellWidthMm(), 100.1667, 1e-3);
+TEST_P(RasterTable, CellsCentreAndRadiusFollowTheBoundingBox) {
+    const CasoRaster& c = GetParam();
+    const GradientRaster r = GradientRaster::Of(c.caixa, c.primeiro);
+    EXPECT_EQ(r.width, c.largura);
+    EXPECT_EQ(r.height, c.altura);
+    EXPECT_EQ(r.cx, c.cx);
+    EXPECT_EQ(r.cy, c.cy);
+    const double dx = c.longeX - c.cx;
+    const double dy = c.longeY - c.cy;
+    EXPECT_DOUBLE_EQ(r.radius, std::sqrt(dx * dx + dy * dy));
+    // The cells are stretched over the whole box.
+    EXPECT_NEAR(r.CellWidthMm(), double(c.caixa.Width()) / c.largura, 1e-9);
+    EXPECT_NEAR(r.CellHeightMm(), double(c.caixa.Height()) / c.altura, 1e-9);
     // The centre cell's middle is at t = 0.
     EXPECT_NEAR(r.T(r.CentreXMm(), r.CentreYMm()), 0.0, 1e-12);
-
-    // A first vertex on the box's edge counts one cell in, not one out.
-    const GradientRaster edge = GradientRaster::Of({0, 0, 1000, 1000}, {0, 0});
-    EXPECT_EQ(edge.cx, 1);
-    EXPECT_EQ(edge.cy, 1);
-    // A box under one cell wide has no raster; its radius is 1.
-    EXPECT_DOUBLE_EQ(GradientRaster::Of({0, 0, 99, 5000}, {0, 0}).radius, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, RasterTable,
+    ::testing::Values(
+        // 30.05 m x 12.99 m; first vertex 5.03 m in, 2.0 m up.
+        CasoRaster{"Inside", {1000, 500, 31050, 13490}, {6030, 2500}, 300, 129, 49, 19, 299, 128},
+        // A first vertex on the box's edge counts one cell in, not one out.
+        CasoRaster{"OnTheCorner", {0, 0, 1000, 1000}, {0, 0}, 10, 10, 1, 1, 9, 9},
+        CasoRaster{"OnTheFarCorner", {0, 0, 3000, 2000}, {3000, 2000}, 30, 20, 29, 19, 0, 0},
+        CasoRaster{"NearTheRightEdge", {0, 0, 3000, 2000}, {2500, 500}, 30, 20, 24, 4, 0, 19},
+        CasoRaster{
+            "AcrossZero", {-3000, -2000, 3000, 2000}, {-1000, 1000}, 60, 40, 19, 29, 59, 0}),
+    [](const ::testing::TestParamInfo<CasoRaster>& info) { return info.param.nome; });
+
+TEST(Gradient, ABoxUnderOneCellWideHasNoRasterAndRadiusOne) {
+    const GradientRaster r = GradientRaster::Of({0, 0, 99, 5000}, {0, 0});
+    EXPECT_DOUBLE_EQ(r.radius, 1.0);
+    EXPECT_DOUBLE_EQ(r.CellWidthMm(), 100.0);
+}
+
+TEST(Gradient, DistanceIsAFractionOfTheRadiusInEveryDirection) {
+    // Centre cell (9, 4), farthest cell (29, 19): 20 and 15 cells, R = 25.
+    const GradientRaster r = GradientRaster::Of({0, 0, 3000, 2000}, {1000, 500});
+    ASSERT_DOUBLE_EQ(r.radius, 25.0);
+    EXPECT_NEAR(r.T(2950, 1950), 1.0, 1e-9);
+    EXPECT_NEAR(r.T(2950, 450), 0.8, 1e-9);
+    EXPECT_NEAR(r.T(950, 1950), 0.6, 1e-9);
+    EXPECT_NEAR(r.T(50, 450), 0.36, 1e-9);
+    EXPECT_NEAR(r.T(950, 50), 0.16, 1e-9);
 }
 
 TEST(Gradient, StopsAreMadeOnceWhenTheAreaIsCreatedAndKeptWhenItMoves) {
@@ -164,12 +206,18 @@
     ASSERT_EQ(g->Gradient().Colors().size(), 5u);
     EXPECT_EQ(g->Gradient().RasterWidth(), 300);
     EXPECT_EQ(g->Gradient().RasterHeight(), 30);
+    EXPECT_DOUBLE_EQ(g->Gradient().Radius(), std::sqrt(298.0 * 298.0 + 15.0 * 15.0));
     const double antes = g->Gradient().Colors()[1].Position();
 
     g->MoveBy(100000, 0);
     g->Render();
     EXPECT_EQ(g->Gradient().Colors().size(), 5u);
     EXPECT_EQ(g->Gradient().Colors()[1].Position(), antes);
+    // The colours move with the area: 8 m from the new centre is orange.
+    const GradientRaster movido = g->Raster();
+    EXPECT_NEAR(movido.CentreXMm(), 100150.0, 1e-6);
+    EXPECT_EQ(g->Gradient().Scale().At(movido.T(108150, movido.CentreYMm())),
+              (Rgba{255, 129, 6, 255}));
 
     creator->SetGradDistance(0);
     GradientPolygonObject* semDistancia = creator->MakePolygon(pts);
@@ -177,5 +225,28 @@
     EXPECT_TRUE(semDistancia->Gradient().Scale().Empty());
 }
 
+TEST(Gradient, ColoursFollowTheDistanceFromTheCentreInMetres) {
+    // Cells of exactly 100 mm, the farthest 240 across and 180 up: R = 300.
+    const GradientRaster r = GradientRaster::Of({0, 0, 25000, 19000}, {1000, 1000});
+    TSolvarGradient g(20000, 0, 4);
+    g.Render(r);
+    const ColourScale scale = g.Scale();
+    const auto cor = [&](double dx, double dy) {
+        return scale.At(r.T(r.CentreXMm() + dx, r.CentreYMm() + dy));
+    };
+    EXPECT_EQ(cor(2000, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(cor(4000, 0), (Rgba{255, 0, 0, 255}));
+    // 8 m is orange to the right, upwards and along a diagonal.
+    EXPECT_EQ(cor(8000, 0), (Rgba{255, 129, 6, 255}));
+    EXPECT_EQ(cor(0, 8000), (Rgba{255, 129, 6, 255}));
+    EXPECT_EQ(cor(4800, 6400), (Rgba{255, 129, 6, 255}));
+    // A quarter of the way from orange to yellow.
+    EXPECT_EQ(cor(10000, 0), (Rgba{255, 155, 5, 255}));
+    EXPECT_EQ(cor(0, 16000), (Rgba{255, 234, 3, 255}));
+    // Four sevenths of the way from yellow to green at the edge.
+    EXPECT_EQ(cor(24000, 0), (Rgba{109, 246, 1, 255}));
+    EXPECT_EQ(cor(24000, 18000), (Rgba{0, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace tavro
